The macro tests of the image decoder are hard to read. Some descriptor addresses are worked out by hand from the profile and device key. One macro region is written with one number per line, so entries of two and four bytes run together. The step checks refer to steps by bare index. A reader has to count bytes and indexes to see what is being tested. Please make these tests state which profile and key a descriptor belongs to, where each region entry starts and ends, and which step a check concerns. The images and the checks must stay the same.

The macro tests build a memory image by hand, decode it and look at the resulting steps. The bytes and expectations are sound, but the way they are written hides the structure they describe. Three habits cause this: addresses computed at the point of use, region bytes in a flat list, and checks that name a step only by its index.

The addresses come first. One test has `0xA0 + (2 * 14 + 5) * 10` and `0xA0 + (3 * 14 + 13) * 10`, each stored in a `std::size_t` called `first` or `second`. The same test then writes `0xA0 + 10` for another key, and the later tests use plain `0xA0`. These are all the same formula, with terms dropped where they are zero or one. Only someone who already knows the table layout can tell that `0xA0 + 10` means profile 0, device key 1.

I want that formula in one place on the `Image` helper, taking the profile and the device key. For profile 2 and key 5, the present expression gives 160 + 33 * 10 = 490, which is 0x1EA. `PutDescriptor(2, 5, ...)` computes the same 0x1EA. For profile 3 and key 13 both forms give 160 + 55 * 10 = 710, or 0x2C6, and for profile 0 and key 1 both give 0xAA. The call sites then use the same pair of numbers as the expectations, such as `d.profiles[2].descriptors[5]`.

The program has named constants for the table start, the number of device keys and the descriptor size in its memory map header, and I could build the helper from them. I prefer to keep the literals 0xA0, 14 and 10 in the test. The decoder probably reads through those constants, so a test sharing them would follow a wrong constant and still pass. With literals, the test remains an independent statement of where the table lies.

The region bytes are the worst part to read. In the test about extra-delay chunks, the list has one number on each line, because the layout treats it as a plain sequence. The comment about the left press sits beside 0xF1, while the chunks it explains are spread over the following four lines. In the other region the numbers are in padded columns, which look like a table but do not line up with the entries, whose lengths differ.

A region is a play count followed by entries, so the natural form is a list of small lists. `PutRegion` takes an `std::initializer_list` of `std::initializer_list<std::uint8_t>`, passes each inner list to the existing `Put`, and advances the address by that list's size. No padding is written between the parts, so the bytes end up exactly where a flat list puts them.

The region with the mouse move shows this. Its play count takes 0x0400 and 0x0401, the press starts at 0x0402, the release at 0x0404 and the six-byte move at 0x0406. The long delay therefore starts at 0x040C, and the four-byte lighting entry at 0x0412. The whole region is 22 bytes and ends before 0x0416, clear of the lighting block at 0x0418. Those positions hold for the flat list and for the nested one.

Giving each chunk its own row has a further benefit, because the descriptor's entry count can be checked by eye. The first region's descriptors carry the count 7, and below the play count there are now seven rows: press, release, move, delay, two chunks and the lighting entry. The chunk test's descriptor says 6, and six rows follow its play count. In the flat form that check means decoding the entry lengths in one's head.

I considered making `Put` return the next address and threading a cursor through one call per entry. That would also separate the entries, but every line would repeat the cursor, and a forgotten assignment would silently overwrite the previous entry. I also considered describing descriptors by field and letting the test pack the bits. That would amount to a second encoder in the test, with its own possible mistakes, whereas the raw descriptor bytes are precisely what the decoder is meant to interpret.

The checks have the matching problem on the output side. `region.steps[3].TotalDelayUnits()` makes the reader go back to the image and count steps, and the chunks must be skipped while counting because they attach to the step before them. I bind each step to a reference named after what it should be, such as `press`, `move` or `lighting`, and state the checks through that name. The index then appears once per step, next to the name.

The references must come after the `ASSERT_EQ` on the number of steps, because binding `region.steps[4]` in a shorter vector is undefined behaviour. The same applies to the lighting block, whose reference follows the assertion that there is exactly one. In the test with 260 steps, `steps.front()` and `steps.back()` say what 0 and 259 mean. Since the size is asserted to be 260 just before, `back()` is the step at index 259.

The alias `Kind` is local to one test today, while the other macro tests spell out `MacroStep::Kind`. Placing the alias at the top of the unnamed namespace lets them all write `Kind::Press` or `Kind::Dpi` alike, without affecting anything outside this translation unit.

Nested braces raise a question of lifetime and of conversion. The backing arrays of the inner lists last until the end of the full expression containing the call, so `PutRegion` can read them safely. The elements are constant expressions such as `100 + 0x80`, which is 228, and `127 + 0x80`, which is 255. Both fit in `std::uint8_t`, so there is no narrowing error.

What the tests pin down must not move. The 300-unit delay still has to decode with the chunks 127 and 127, the left press still has to total 254 units with the chunks 127 and 0, and the third DPI-test value, the restore, still has to be 3. I leave the direct write at `0x3FFF + 2` alone, because that image deliberately leaves its play count at zero and contains only one non-zero entry, so a nested list would add nothing there.

@@ -6,6 +6,8 @@
 
 namespace novu {
 namespace {
+
+using Kind = MacroStep::Kind;
 
 // A hand-built memory image.
 struct Image {
@@ -14,6 +16,19 @@
     void Put(std::size_t address, std::initializer_list<std::uint8_t> values) {
         for (std::uint8_t v : values) {
             bytes[address++] = v;
+        }
+    }
+    // Writes the macro descriptor of one device key of a profile.
+    void PutDescriptor(std::size_t profile, std::size_t deviceKey,
+                       std::initializer_list<std::uint8_t> values) {
+        Put(0xA0 + (profile * 14 + deviceKey) * 10, values);
+    }
+    // Writes a macro region part by part: the play count, then one list per entry or chunk.
+    void PutRegion(std::size_t address,
+                   std::initializer_list<std::initializer_list<std::uint8_t>> parts) {
+        for (std::initializer_list<std::uint8_t> part : parts) {
+            Put(address, part);
+            address += part.size();
         }
     }
     DecodedImage Decode() const {
@@ -96,22 +111,22 @@
 TEST(ImageDecoder, DescriptorsAndTheirRegionDecodeIntoSteps) {
     Image image;
     // Profile 2, device key 5, and profile 3, device key 13, name the region at 0x0400.
-    const std::size_t first = 0xA0 + (2 * 14 + 5) * 10;
-    image.Put(first,
-              {0x00, 0x80 | 7, 0xFF, 0xE9, 0x00, 0x00, 0x80 | 0x40 | 0x04, 0x40, 0x80 | 3, 0});
-    const std::size_t second = 0xA0 + (3 * 14 + 13) * 10;
-    image.Put(second, {0x00, 7, 0xFF, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0});
+    image.PutDescriptor(
+        2, 5, {0x00, 0x80 | 7, 0xFF, 0xE9, 0x00, 0x00, 0x80 | 0x40 | 0x04, 0x40, 0x80 | 3, 0});
+    image.PutDescriptor(3, 13, {0x00, 7, 0xFF, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0});
     // A key without a macro carries only the allocation pointer.
-    image.Put(0xA0 + 10, {0x00, 0x00, 0xFF, 0x00, 0x00, 0x08, 0x04, 0x00, 0x00, 0});
-
-    image.Put(0x0400, {
-                          0x01,       0x00,                          // play count 1
-                          100 + 0x80, 0x04,                          // press A, 100 ms
-                          100,        0x04,                          // release A, 100 ms
-                          10,         0xF6, 0x05, 0x00, 0xFD, 0xFF,  // move X+5 Y-3
-                          46,         0x00, 127,  0x00, 127,  0x00,  // 300 ms: 46 + two chunks
-                          5,          0xF9, 0x18, 0x44,  // lighting block 0x0418, slot 1
-                      });
+    image.PutDescriptor(0, 1, {0x00, 0x00, 0xFF, 0x00, 0x00, 0x08, 0x04, 0x00, 0x00, 0});
+
+    image.PutRegion(0x0400, {
+                                {0x01, 0x00},                        // play count 1
+                                {100 + 0x80, 0x04},                  // press A, 100 ms
+                                {100, 0x04},                         // release A, 100 ms
+                                {10, 0xF6, 0x05, 0x00, 0xFD, 0xFF},  // move X+5 Y-3
+                                {46, 0x00},                          // 300 ms: 46 + two chunks
+                                {127, 0x00},                         // first chunk
+                                {127, 0x00},                         // second chunk
+                                {5, 0xF9, 0x18, 0x44},  // lighting block 0x0418, slot 1
+                            });
     image.Put(0x0418, {0x01, 0x00, 0x00, 0x00, 0x07, 0x02, 0x0A, 0x00, 0xFF, 0x00, 0x00, 0x00});
 
     const DecodedImage d = image.Decode();
@@ -134,65 +149,63 @@
     const MacroRegion& region = d.regions[0];
     EXPECT_EQ(region.playCount, 1);
     ASSERT_EQ(region.steps.size(), 5u);
-    using Kind = MacroStep::Kind;
-    EXPECT_EQ(region.steps[0].kind, Kind::Press);
-    EXPECT_EQ(region.steps[0].code, 0x04);
-    EXPECT_EQ(region.steps[0].delayUnits, 100);
-    EXPECT_EQ(region.steps[1].kind, Kind::Release);
-    EXPECT_FALSE(region.steps[1].pressBit);
-    EXPECT_EQ(region.steps[2].kind, Kind::Move);
-    EXPECT_EQ(region.steps[2].x, 5);
-    EXPECT_EQ(region.steps[2].y, -3);
-    EXPECT_EQ(region.steps[3].kind, Kind::Delay);
-    EXPECT_EQ(region.steps[3].extraDelay, (std::vector<std::uint8_t>{127, 127}));
-    EXPECT_EQ(region.steps[3].TotalDelayUnits(), 300);
-    EXPECT_EQ(region.steps[4].kind, Kind::Lighting);
-    EXPECT_EQ(region.steps[4].blockAddress, 0x0418);
-    EXPECT_EQ(region.steps[4].lightingSlot, 1);
+    const MacroStep& press = region.steps[0];
+    EXPECT_EQ(press.kind, Kind::Press);
+    EXPECT_EQ(press.code, 0x04);
+    EXPECT_EQ(press.delayUnits, 100);
+    const MacroStep& release = region.steps[1];
+    EXPECT_EQ(release.kind, Kind::Release);
+    EXPECT_FALSE(release.pressBit);
+    const MacroStep& move = region.steps[2];
+    EXPECT_EQ(move.kind, Kind::Move);
+    EXPECT_EQ(move.x, 5);
+    EXPECT_EQ(move.y, -3);
+    const MacroStep& delay = region.steps[3];
+    EXPECT_EQ(delay.kind, Kind::Delay);
+    EXPECT_EQ(delay.extraDelay, (std::vector<std::uint8_t>{127, 127}));
+    EXPECT_EQ(delay.TotalDelayUnits(), 300);
+    const MacroStep& lighting = region.steps[4];
+    EXPECT_EQ(lighting.kind, Kind::Lighting);
+    EXPECT_EQ(lighting.blockAddress, 0x0418);
+    EXPECT_EQ(lighting.lightingSlot, 1);
     ASSERT_EQ(region.lightingBlocks.size(), 1u);
-    EXPECT_EQ(region.lightingBlocks[0].entries, 2);
-    EXPECT_EQ(region.lightingBlocks[0].bytes.size(), 12u);
+    const ImageLightingBlock& block = region.lightingBlocks[0];
+    EXPECT_EQ(block.entries, 2);
+    EXPECT_EQ(block.bytes.size(), 12u);
 }
 
 // Chunks of a long delay: full ones, then at most one empty one; a step of its own carries at
 // least one unit, so entries of 0 units never start a step of the encoder's making.
 TEST(ImageDecoder, ExtraDelayChunksAttachToTheStepBeforeThem) {
     Image image;
-    image.Put(0xA0, {0x00, 6, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0});
-    image.Put(0x0400, {
-                          0x05,
-                          0x00,
-                          127 + 0x80,
-                          0xF1,  // left press, 254 ms: 127 + (127, 0) + (0, 0)
-                          127,
-                          0x00,
-                          0,
-                          0x00,
-                          1,
-                          0xF8,
-                          0x03,
-                          0x00,  // DPI restore
-                          0x81,
-                          0xF8,
-                          0x04,
-                          0x00,  // DPI set
-                          2,
-                          0xF3,
-                      });
+    image.PutDescriptor(0, 0, {0x00, 6, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0});
+    image.PutRegion(0x0400, {
+                                {0x05, 0x00},              // play count 5
+                                {127 + 0x80, 0xF1},        // left press, 254 ms: 127 + two chunks
+                                {127, 0x00},               // full chunk
+                                {0, 0x00},                 // empty chunk
+                                {1, 0xF8, 0x03, 0x00},     // DPI restore
+                                {0x81, 0xF8, 0x04, 0x00},  // DPI set
+                                {2, 0xF3},                 // release
+                            });
     const DecodedImage d = image.Decode();
     ASSERT_EQ(d.regions.size(), 1u);
     const auto& steps = d.regions[0].steps;
     EXPECT_EQ(d.regions[0].playCount, 5);
     ASSERT_EQ(steps.size(), 4u);
-    EXPECT_EQ(steps[0].code, 0xF1);
-    EXPECT_EQ(steps[0].extraDelay, (std::vector<std::uint8_t>{127, 0}));
-    EXPECT_EQ(steps[0].TotalDelayUnits(), 254);
-    EXPECT_EQ(steps[1].kind, MacroStep::Kind::Dpi);
-    EXPECT_FALSE(steps[1].pressBit);
-    EXPECT_EQ(steps[1].dpiValue, 3);
-    EXPECT_TRUE(steps[2].pressBit);
-    EXPECT_EQ(steps[3].kind, MacroStep::Kind::Release);
-    EXPECT_EQ(steps[3].code, 0xF3);
+    const MacroStep& press = steps[0];
+    EXPECT_EQ(press.code, 0xF1);
+    EXPECT_EQ(press.extraDelay, (std::vector<std::uint8_t>{127, 0}));
+    EXPECT_EQ(press.TotalDelayUnits(), 254);
+    const MacroStep& dpiRestore = steps[1];
+    EXPECT_EQ(dpiRestore.kind, Kind::Dpi);
+    EXPECT_FALSE(dpiRestore.pressBit);
+    EXPECT_EQ(dpiRestore.dpiValue, 3);
+    const MacroStep& dpiSet = steps[2];
+    EXPECT_TRUE(dpiSet.pressBit);
+    const MacroStep& release = steps[3];
+    EXPECT_EQ(release.kind, Kind::Release);
+    EXPECT_EQ(release.code, 0xF3);
 }
 
 TEST(ImageDecoder, RefusesOtherSizesAndReadsEveryEntryTheDescriptorCounts) {
@@ -202,16 +215,16 @@
     Image image;
     // N = 5 + 128 x 2 at the highest region address: a press, its empty chunk, then entries
     // of 0 units, each a step of its own.
-    image.Put(0xA0, {0x00, 5, 0x00, 0x00, 0x00, 0xFF, 0x3F, 0x02, 0x00, 0});
+    image.PutDescriptor(0, 0, {0x00, 5, 0x00, 0x00, 0x00, 0xFF, 0x3F, 0x02, 0x00, 0});
     image.Put(0x3FFF + 2, {0x81, 0x04});
     const DecodedImage d = image.Decode();
     EXPECT_EQ(d.profiles[0].descriptors[0].entryCount, 261);
     ASSERT_EQ(d.regions.size(), 1u);
     const auto& steps = d.regions[0].steps;
     ASSERT_EQ(steps.size(), 260u);
-    EXPECT_EQ(steps[0].extraDelay, (std::vector<std::uint8_t>{0}));
-    EXPECT_EQ(steps[259].kind, MacroStep::Kind::Delay);
-    EXPECT_TRUE(steps[259].extraDelay.empty());
+    EXPECT_EQ(steps.front().extraDelay, (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(steps.back().kind, Kind::Delay);
+    EXPECT_TRUE(steps.back().extraDelay.empty());
 }
 
 }  // namespace
